The `--summary` tests repeat too much of their own plumbing. Splitting text into words is implemented twice. Wherever a test adds options to an input, it has to spell out a full vector type to build the command line. Each test that runs over the example logs and sessions prepares its log and the matching option itself. The test against the outputs document writes the same documented command twice. Please state each of these once, so that the tests show mainly what they compare. Every existing check must stay, and the desk player must receive the same arguments as today.

The checks in these tests are sound, but the code around them repeats itself. `WordsOf` ends by putting its text into a `std::istringstream` and returning the words through `std::istream_iterator`. `WordsIn`, defined directly after it, does exactly the same to a string it is given. The comparison of text and JSON rests on both sides being split by the same rule, so having that rule in two bodies is the wrong shape, even though the two agree today.

The simplest repair is to define `WordsIn` before `WordsOf` and let `WordsOf` return `WordsIn(text.str())`. The remark that splitting on whitespace drops column padding then belongs to `WordsIn`, because that is where the splitting happens. For a fragment such as "callbacks  1" followed by a newline, both the present and the new code give the two words "callbacks" and "1". No comparison changes its outcome.

The second repetition is in how command lines are extended. The file defines an `operator+` that joins two vectors of strings, and a braced list cannot be an operand of a binary operator. So each use has to write `std::vector<std::string>{"--summary"}` or something similar in full. In the places I am changing, the joined vector always goes straight into `RunDeskPlayer`. What the tests actually want is to run the desk player on an input with some further options.

I therefore replace the operator with a function, `RunDeskPlayerOn`, that takes the input and the options, appends the options and runs the program. Because the options are a function parameter of type `const std::vector<std::string>&`, a caller can pass `{"--format", "json"}` directly. List initialisation picks the vector's `initializer_list` constructor, so this is a vector of two strings. The input is still taken by value, as the left operand was, so a test can use the same input for several runs without it growing.

I considered keeping the operator and only adding a short alias for the vector type. That would shorten the lines but leave an operator on two standard library types, which a reader has to look up before knowing that it concatenates. A named function says what it does and hides the joining completely. Giving `RunDeskPlayer` itself a second list of options is not possible here, since it is declared in a shared header and its second parameter is already the file for standard output.

The third repetition is in the fixture. All three `SummaryOfALog` tests begin by building `{"--field-log", Log()}`, and the test of measured waits calls `Log()` and then builds the same pair later on. For a session script, `Log()` plays the session and rewrites the file on each call, as its comment warns. That is why every test has to store the result first and must not call it casually a second time.

Making the log and its option constant members of the fixture removes both the repetition and that trap. `log` is initialised from `Log()`, and `input` is initialised from `log`. They are declared in that order, which matters because members are initialised in order of declaration. `ScratchDisc` in the shared test header already derives its constant paths from `folder` in the same manner, so the style is familiar in these tests.

Running a session while the fixture is being constructed is safe. `ScratchFolder` is a base class, so its constructor has finished before these members are initialised, and `WriteFile` has its folder by then. GoogleTest also makes `GetParam()` available in a fixture's constructor. It creates a new fixture object for each test, so a session is still played once per test, as it is now. `Log()` can become private, since the tests need only its result, and its comment has to say when it runs.

For a parameter that is a `.log` file, nothing is generated. With the sample `field.log`, the present code passes `--field-log`, the path and `--summary` to the program for the text summary. The new code has the first two in `input` and appends the third, so the program receives the same three arguments in the same order. For the JSON summary, `SummaryOf` appends `--summary`, `--format` and `json`, again just as before.

The replay test has a smaller version of the same problem. It writes `{"--replay", recording}` once for the JSON summary and then spells out the option and the file again for the text summary. I keep that pair in one local vector, `replay`, and use it for both runs. The three members that a recording cannot hold are still erased, with the same check that each one was present.

The two text comparisons look like candidates for one shared helper, but they are not quite equal. The test on the log also expects empty error output, while the one on the recording does not. A helper would either drop the first expectation or impose it on replays, where I have no ground in these tests for demanding it. Each comparison is a single line once the command lines are short, so I leave both in place.

In the documentation test, the documented command appears twice, the second time with `--format json` at the end. I keep it in one string and append the ending for the second block. The JSON side can use `SummaryOf` instead of its own `json::parse` around a run. With `--summary` moved out of the input, the arguments are still `--field-log`, the path, `--summary`, `--format` and `json`, in that order.

That last step adds one expectation, because `SummaryOf` also checks for exit status 0. The expectation is not new for this file, since the parameterised tests already ask `SummaryOf` for the summary of the same `field.log`. It makes a failure clearer too, because the error output of the program is reported along with the status. The text side keeps its exact comparison of the output with the documented block.

In the test of refused options, only the call changes: `--summary` still comes after the arguments of each case, and the expectations on status, output and message stay. No new test is needed, as the existing ones exercise every line I touch. What I need to watch is that each place still passes its options in the same order, and that no test relies on `Log()` being run a second time. The measured waits are the most useful check of the latter, since that test reads the file at `log` itself and then has the program summarise it through `input`.

@@ -38,6 +38,13 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+/** The words of a text, without the spacing, so that column widths do not matter. */
+std::vector<std::string> WordsIn(const std::string& text)
+{
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), {}};
+}
+
 /** The words of a summary as text, according to the same summary as JSON. */
 std::vector<std::string> WordsOf(const json& summary)
 {
@@ -107,25 +114,20 @@
         text << Word(kind["callback"]) << ' ' << kind["count"] << ' ' << time(kind["first"])
              << time(kind["last"]);
     }
-    std::istringstream stream(text.str());
-    // Splitting the text into words on whitespace drops all spacing, which makes the comparison
-    // independent of column widths.
-    return {std::istream_iterator<std::string>(stream), {}};
-}
-
-std::vector<std::string> WordsIn(const std::string& text)
-{
-    std::istringstream stream(text);
-    return {std::istream_iterator<std::string>(stream), {}};
-}
-
-// left is taken by value, so the caller's vector stays unchanged and a new joined vector is
-// returned.
-std::vector<std::string> operator+(std::vector<std::string> left,
-                                   const std::vector<std::string>& right)
-{
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    return WordsIn(text.str());
+}
+
+/**
+ * Runs the desk player on an input with further options.
+ *
+ * @param input the option for it and its file; a copy, so the caller's vector stays unchanged
+ * @param options what follows the input on the command line
+ */
+ProgramResult RunDeskPlayerOn(std::vector<std::string> input,
+                              const std::vector<std::string>& options)
+{
+    input.insert(input.end(), options.begin(), options.end());
+    return RunDeskPlayer(input);
 }
 
 /** @param input the option for it and its file */
@@ -133,8 +135,7 @@
 {
     // A failed run is reported, but its output is still parsed, and json::parse throws if that
     // output is not JSON.
-    const ProgramResult result =
-        RunDeskPlayer(input + std::vector<std::string>{"--summary", "--format", "json"});
+    const ProgramResult result = RunDeskPlayerOn(input, {"--summary", "--format", "json"});
     EXPECT_EQ(result.status, 0) << result.errors;
     return json::parse(result.output);
 }
@@ -146,6 +147,12 @@
 {
 protected:
     /** A log: the file itself, or that of a session. */
+    const std::string log = Log();
+
+    /** The option for the log and its file. */
+    const std::vector<std::string> input = {"--field-log", log};
+
+private:
     std::string Log() const
     {
         // A .log parameter is used as it is.
@@ -153,8 +160,8 @@
             return GetParam();
         }
         // A session is played on the sample disc, with event lines (including high-frequency ones)
-        // and warnings logged to the error output. That output is saved as the log. Each call runs
-        // the session again and overwrites the file.
+        // and warnings logged to the error output. That output is saved as the log. This happens
+        // once for each test, when the fixture is constructed.
         const ProgramResult session = RunDeskPlayer(
             {SampleDisc, "--session", GetParam(), "--log", "BdmvNavigator=Event+hifreq|Warning"});
         return WriteFile("log", session.errors);
@@ -163,18 +170,16 @@
 
 TEST_P(SummaryOfALog, AgreesWithItsCallbacks)
 {
-    const std::vector<std::string> input = {"--field-log", Log()};
     // The same log is printed as JSON callback lines and parsed, so the summary can be checked
     // against them.
-    const ProgramResult lines = RunDeskPlayer(input + std::vector<std::string>{"--format", "json"});
+    const ProgramResult lines = RunDeskPlayerOn(input, {"--format", "json"});
 
     ExpectAgreement(SummaryOf(input), ParseLines(lines.output));
 }
 
 TEST_P(SummaryOfALog, SaysTheSameInTextAndJson)
 {
-    const std::vector<std::string> input = {"--field-log", Log()};
-    const ProgramResult text = RunDeskPlayer(input + std::vector<std::string>{"--summary"});
+    const ProgramResult text = RunDeskPlayerOn(input, {"--summary"});
 
     EXPECT_EQ(text.errors, "");
     // The text summary must have exactly the words WordsOf builds from the JSON summary.
@@ -183,10 +188,9 @@
 
 TEST_P(SummaryOfALog, EqualsThatOfItsRecordingExceptForWhatLinesShow)
 {
-    const std::vector<std::string> input = {"--field-log", Log()};
     // A recording is the JSON callback output of the log, which --replay reads back.
-    const std::string recording = WriteFile(
-        "recording", RunDeskPlayer(input + std::vector<std::string>{"--format", "json"}).output);
+    const std::vector<std::string> replay = {
+        "--replay", WriteFile("recording", RunDeskPlayerOn(input, {"--format", "json"}).output)};
     json expected = SummaryOf(input);
     // These members come from the log's lines themselves, which a recording does not hold. erase
     // returning 1 shows each one was present.
@@ -194,9 +198,9 @@
         EXPECT_EQ(expected.erase(member), 1U) << member;
     }
 
-    const json replayed = SummaryOf({"--replay", recording});
+    const json replayed = SummaryOf(replay);
     EXPECT_EQ(replayed, expected);
-    const ProgramResult text = RunDeskPlayer({"--replay", recording, "--summary"});
+    const ProgramResult text = RunDeskPlayerOn(replay, {"--summary"});
     EXPECT_EQ(WordsIn(text.output), WordsOf(replayed));
 }
 
@@ -212,7 +216,6 @@
 
 TEST_P(SummaryOfASession, MeasuresAWaitForEachLineThatContinuesAnEvent)
 {
-    const std::string log = Log();
     // Matches the event lines that continue an event already under way; each such line should give
     // one measured wait.
     const std::regex continuing(
@@ -224,7 +227,7 @@
 
     // At least one such line must exist, or the equality below would check nothing.
     EXPECT_GT(waits, 0U);
-    EXPECT_EQ(SummaryOf({"--field-log", log}).at("waits").at("measured"), waits);
+    EXPECT_EQ(SummaryOf(input).at("waits").at("measured"), waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheExamples, SummaryOfASession, testing::Values(AllEvents, Evening));
@@ -250,16 +253,14 @@
 
 TEST_F(Summary, OfTheSampleLogIsThatOfTheDocumentation)
 {
-    const std::vector<std::string> input = {"--field-log", ExampleLogs + "/field.log", "--summary"};
-
     // The document writes a relative path to field.log, while the test runs the same file through
     // ExampleLogs.
-    EXPECT_EQ(RunDeskPlayer(input).output,
-              BlockAfter("--field-log examples/logs/field.log --summary"));
+    const std::vector<std::string> input = {"--field-log", ExampleLogs + "/field.log"};
+    const std::string command = "--field-log examples/logs/field.log --summary";
+
+    EXPECT_EQ(RunDeskPlayerOn(input, {"--summary"}).output, BlockAfter(command));
     // Both sides are parsed, so layout and spacing in the document do not matter.
-    EXPECT_EQ(
-        json::parse(RunDeskPlayer(input + std::vector<std::string>{"--format", "json"}).output),
-        json::parse(BlockAfter("--field-log examples/logs/field.log --summary --format json")));
+    EXPECT_EQ(SummaryOf(input), json::parse(BlockAfter(command + " --format json")));
 }
 
 TEST_F(Summary, SaysWhichCallbackAWaitFollowed)
@@ -318,8 +319,7 @@
         {"--list", SampleDisc},
         {"--check", SampleDisc}};
     for (const std::vector<std::string>& arguments : commandLines) {
-        const ProgramResult result =
-            RunDeskPlayer(arguments + std::vector<std::string>{"--summary"});
+        const ProgramResult result = RunDeskPlayerOn(arguments, {"--summary"});
         // The last argument tells the failing case apart.
         EXPECT_EQ(result.status, 2) << arguments.back();
         EXPECT_EQ(result.output, "");
